The access command tests let some mix-ups through. The JSON check uses an alternating pattern, so two keys that carry each other's value go unnoticed when both are true or both are false. No check grants one verb at a time and shows that only its own answer opens. Documented rule matching (rules without API groups or resources, resource names, a complete review without rules) and several ill-typed query keys are also untested. The interface gates its actions on these answers, so a mix-up in one answer or query key should fail a test that names it.

The weakness shows most clearly in `ElevenKeysInOrder`. It builds its answer from `flags("10101010101")` and compares the serialized text. Its comment claims only that two swapped neighbours become visible, and that is exactly how far the pattern reaches. Fields at even distance from each other hold the same value, so exchanging them changes nothing in the text.

Take a writer that puts `update` under the key "delete" and `delete_` under "update". With `10101010101` both fields are true, so the text is the same as the correct one and the check passes. The second comparison in that test, on `kEverythingAllowed`, cannot help either, because every action is true there. In the interface, a user who may update but not delete would then see the wrong action enabled.

The remedy is to switch on one field at a time and collect the keys that come out true. For `flags("00001000000")` the correct writer gives the list with only "update", while the swapped writer gives only "delete", and the comparison fails with both names in the message. Eleven such inputs cover every pairing of field and key. I prefer this to a second or third alternating pattern, because a failure then names the key directly instead of leaving a long string to compare by eye.

The existing text comparison stays as it is. It pins the order of the keys, which the new check ignores, because a list with one name says nothing about position. The two tests therefore complement each other, and the comment in `ElevenKeysInOrder` should say which half it leaves to the other.

The same question arises one step earlier, where rules become flags. The comment of the `ResourceAccessOf` table explains that exec and port-forward come from create on their subresource and logs from get on `pods/log`. It says nothing that sets watch, create, update, patch and delete apart from one another, and the rows probably never do so either. A verb compared against the wrong name in `resource_access_of` could then pass.

I want a separate test that grants one verb at a time, first on `pods` and then on the three subresources together. For "patch" on `pods` the expected digits are `00000100001`: the patch field and the complete flag. On the subresources the same verb opens nothing, so the digits are `00000000001`. For "create" on the subresources they are `00000001011`, which means exec, port-forward and complete.

The subresource half matters because the declarations of `ResourceAccess` are specific: exec is create on `<plural>/exec`, logs is get on `<plural>/log`, and port-forward is create on `<plural>/portforward`. Granting one verb on all three at once checks that each answer asks for its own verb. If logs were asked with create, the "get" case would lose its logs digit and the "create" case would gain one.

These cases could also be more rows in the existing table, but that would mean fourteen rows of nearly identical JSON. A loop that builds the rule text from the verb keeps the two expected values beside the verb, so the whole matrix can be read at a glance. `rules_of` still parses the text through the real review parser, so nothing is hand-built.

What does belong in the table is the matching behaviour that `ResourceRule` documents. A rule without `apiGroups` never matches, a rule without `resources` covers none, and `resourceNames` are kept but never consulted. I also add the counterpart of the incomplete review without rules: a complete one grants nothing. Two wildcard rows separate the verb wildcard from the resource wildcard. A "*" verb on `pods` leaves the subresources shut, and a "*" resource in `apps` with get opens get and logs.

I leave out an incomplete review whose rules cover only some other kind. The table's comment settles the incomplete review without rules and the one that lists a rule for pods, but it does not mention this third situation. A guess written into a test would turn into a specification that nobody has decided on.

All these expectations depend on `flags`, so it has to be trustworthy as well. Today it fills `ResourceAccess` by position, and its comment warns that two swapped fields would still compile. Designated initializers write the field name next to each digit, so a digit cannot move into another field when the struct changes. The digits keep their meaning, so no existing expectation is touched.

On the query side, the refusals need the same treatment: one fault per row, with the key that the text must name. For `{"context":"c","gvk":{"group":7,"version":"v1","kind":"Pod"}}` the expected outcome is a refusal whose text contains "group". If the reader treated an ill-typed group like an absent one, it would accept the query for the core group, and the `ASSERT_EQ` on `has_value()` would stop at that row. Version and kind get ill-typed rows too, and so do a missing version and a null gvk.

`listable_query_from_json` gets matching rows: a null and an ill-typed context, an ill-typed namespace, and list elements whose group is ill-typed or whose version is missing. Another row puts the faulty element first, because the present one has it after a valid Pod. I also add one accepted query with an empty namespace and an unknown key. The header promises that unknown keys are ignored, and the empty namespace should stay distinct from an absent one, as it does for the access query.

I am not adding an element that is plain text instead of an object. It is surely refused, but which name its message carries would still have to be checked, and a row with an empty cause would assert very little. The other causes rest on the documented promise that a wrong type or a missing required key produces an error naming the key. Only the fragment is compared, so the wording stays free. Beyond that, the file only needs its standard headers included directly, since the new JSON test collects names in a vector.

@@ -1,6 +1,10 @@
 // The access answers computed from rules, the JSON the interface reads, and
 // the reading of the two query arguments.
 #include "k8s_app/access_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,21 @@
   // The parameter's 12 characters are eleven digits and the closing NUL, so a literal with a digit
   // too many or too few does not compile. Any character but '1' reads as false.
   auto b = [&](int i) { return bits[i] == '1'; };
-  // Filled by position: "11000001001" sets get, list, exec and complete. Two fields swapped in
-  // ResourceAccess would still compile, so this order has to follow the struct.
-  return ResourceAccess{b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10)};
+  // "11000001001" sets get, list, exec and complete. Each digit stands next to the name of the
+  // field it sets, so it cannot land in another field when ResourceAccess changes.
+  return ResourceAccess{
+      .get = b(0),
+      .list = b(1),
+      .watch = b(2),
+      .create = b(3),
+      .update = b(4),
+      .patch = b(5),
+      .delete_ = b(6),
+      .exec = b(7),
+      .logs = b(8),
+      .port_forward = b(9),
+      .complete = b(10),
+  };
 }
 
 TEST(ResourceAccessOf, Table) {
@@ -54,7 +70,9 @@
   // Exec and port-forward come from create on their subresource, logs from get on pods/log; get on
   // pods alone leaves logs at 0, and create on pods/exec leaves create at 0. The last digit is the
   // opposite of `incomplete` in each row. An incomplete review without rules opens everything, but
-  // one that lists a rule for pods grants just that verb.
+  // one that lists a rule for pods grants just that verb. A complete review without rules grants
+  // nothing, and a rule that leaves out apiGroups or resources never matches. resourceNames are
+  // not consulted: a rule for one named pod counts for the kind.
   const Case cases[] = {
       {"get and list pods, exec", R"([{"verbs":["get","list"],"apiGroups":[""],"resources":["pods"]},
           {"verbs":["create"],"apiGroups":[""],"resources":["pods/exec"]}])",
@@ -73,6 +91,18 @@
       {"subresources follow the plural",
        R"([{"verbs":["create"],"apiGroups":["apps"],"resources":["deployments/exec"]}])", false, "apps", "deployments",
        flags("00000001001")},
+      {"every verb on the kind, no subresource", R"([{"verbs":["*"],"apiGroups":[""],"resources":["pods"]}])", false,
+       "", "pods", flags("11111110001")},
+      {"every resource of the group, one verb", R"([{"verbs":["get"],"apiGroups":["apps"],"resources":["*"]}])", false,
+       "apps", "deployments", flags("10000000101")},
+      {"resource names are not consulted",
+       R"([{"verbs":["get"],"apiGroups":[""],"resources":["pods"],"resourceNames":["web-0"]}])", false, "", "pods",
+       flags("10000000001")},
+      {"no API groups: never matches", R"([{"verbs":["*"],"resources":["*"]}])", false, "", "pods",
+       flags("00000000001")},
+      {"no resources: never matches", R"([{"verbs":["*"],"apiGroups":["*"]}])", false, "", "pods",
+       flags("00000000001")},
+      {"complete, no rules: nothing", "[]", false, "", "pods", flags("00000000001")},
   };
   for (const auto& c : cases) {
     // The rows share one assertion line, so the trace is what tells which row failed.
@@ -81,9 +111,39 @@
   }
 }
 
+TEST(ResourceAccessOf, OneVerbAtATime) {
+  const ResourceAccess nothing = flags("00000000001");
+  struct Case {
+    const char* verb;
+    ResourceAccess on_kind;          // the verb granted on pods
+    ResourceAccess on_subresources;  // the verb granted on pods/exec, pods/log and pods/portforward
+  };
+  // On the kind a verb opens its own answer and no other. On the subresources only create (exec,
+  // port-forward) and get (logs) open anything.
+  const Case cases[] = {
+      {"get", flags("10000000001"), flags("00000000101")},
+      {"list", flags("01000000001"), nothing},
+      {"watch", flags("00100000001"), nothing},
+      {"create", flags("00010000001"), flags("00000001011")},
+      {"update", flags("00001000001"), nothing},
+      {"patch", flags("00000100001"), nothing},
+      {"delete", flags("00000010001"), nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    const std::string rule =
+        std::string(R"([{"verbs":[")") + c.verb + R"("],"apiGroups":[""],"resources":)";
+    const AccessRules kind = rules_of(rule + R"(["pods"]}])", false);
+    EXPECT_EQ(resource_access_of(kind, "", "pods"), c.on_kind);
+    const AccessRules subresources = rules_of(rule + R"(["pods/exec","pods/log","pods/portforward"]}])", false);
+    EXPECT_EQ(resource_access_of(subresources, "", "pods"), c.on_subresources);
+  }
+}
+
 TEST(ResourceAccessJson, ElevenKeysInOrder) {
-  // Alternating values make two swapped neighbours visible. The serialized text is compared
-  // because equality of JSON objects ignores key order.
+  // Alternating values make two swapped neighbours visible; fields that hold the same value here
+  // are told apart by OneFlagOneKey. The serialized text is compared because equality of JSON
+  // objects ignores key order.
   ResourceAccess a = flags("10101010101");
   EXPECT_EQ(bj::serialize(resource_access_to_json(a)),
             R"({"get":true,"list":false,"watch":true,"create":false,"update":true,"patch":false,"delete":true,)"
@@ -95,6 +155,29 @@
             R"("exec":true,"logs":true,"portForward":true,"complete":false})");
 }
 
+TEST(ResourceAccessJson, OneFlagOneKey) {
+  struct Case {
+    const char* key;
+    ResourceAccess access;
+  };
+  const Case cases[] = {
+      {"get", flags("10000000000")},         {"list", flags("01000000000")},   {"watch", flags("00100000000")},
+      {"create", flags("00010000000")},      {"update", flags("00001000000")}, {"patch", flags("00000100000")},
+      {"delete", flags("00000010000")},      {"exec", flags("00000001000")},   {"logs", flags("00000000100")},
+      {"portForward", flags("00000000010")}, {"complete", flags("00000000001")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const bj::value json = resource_access_to_json(c.access);
+    // The names of the true members, so that a failure shows which key took the flag.
+    std::vector<std::string> on;
+    for (const auto& member : json.as_object()) {
+      if (member.value().as_bool()) on.emplace_back(member.key_c_str());
+    }
+    EXPECT_EQ(on, std::vector<std::string>{c.key});
+  }
+}
+
 TEST(KindKey, GroupVersionKind) {
   // An empty group keeps its slash, so the key still has three parts.
   EXPECT_EQ(kind_key({"", "v1", "Pod"}), "/v1/Pod");
@@ -108,7 +191,9 @@
     const char* cause;                    // part of the refusal's text
   };
   // An absent group reads as the empty one, unknown keys are ignored, and a null namespace gives
-  // the same query as an absent one. A null context is refused just like a missing one.
+  // the same query as an absent one. A null context is refused just like a missing one. Each
+  // refused row has a single fault, and its cause is the key at fault; an ill-typed group is
+  // refused, not read as the empty one.
   const Case cases[] = {
       {R"({"context":"c","gvk":{"group":"apps","version":"v1","kind":"Deployment"},"namespace":"team-a"})",
        AccessQuery{"c", {"apps", "v1", "Deployment"}, "team-a"}, ""},
@@ -123,6 +208,12 @@
       {R"({"context":"c","gvk":"Pod"})", std::nullopt, "gvk"},
       {R"({"context":"c","gvk":{"version":"v1","kind":"Pod"},"namespace":7})", std::nullopt, "namespace"},
       {R"({"context":null,"gvk":{"version":"v1","kind":"Pod"}})", std::nullopt, "context"},
+      {R"({"context":7,"gvk":{"version":"v1","kind":"Pod"}})", std::nullopt, "context"},
+      {R"({"context":"c","gvk":null})", std::nullopt, "gvk"},
+      {R"({"context":"c","gvk":{"kind":"Pod"}})", std::nullopt, "version"},
+      {R"({"context":"c","gvk":{"group":7,"version":"v1","kind":"Pod"}})", std::nullopt, "group"},
+      {R"({"context":"c","gvk":{"version":1,"kind":"Pod"}})", std::nullopt, "version"},
+      {R"({"context":"c","gvk":{"version":"v1","kind":["Pod"]}})", std::nullopt, "kind"},
       {R"(["c"])", std::nullopt, "query"},
   };
   for (const auto& c : cases) {
@@ -150,19 +241,26 @@
     const char* cause;
   };
   // An empty list is a valid query, while a missing, null or non-array gvks is refused. One bad
-  // element refuses the whole list: the valid Pod before the entry without a kind does not save
-  // it.
+  // element refuses the whole list: a valid Pod before or after the entry without a kind does not
+  // save it. An empty namespace stays distinct from an absent one, and unknown keys are ignored.
   const Case cases[] = {
       {R"({"context":"c","gvks":[{"version":"v1","kind":"Pod"},{"group":"apps","version":"v1","kind":"Deployment"}],)"
        R"("namespace":"team-a"})",
        ListableQuery{"c", {{"", "v1", "Pod"}, {"apps", "v1", "Deployment"}}, "team-a"}, ""},
       {R"({"context":"c","gvks":[]})", ListableQuery{"c", {}, {}}, ""},
       {R"({"context":"c","gvks":[],"namespace":null})", ListableQuery{"c", {}, {}}, ""},
+      {R"({"context":"c","gvks":[],"namespace":"","extra":1})", ListableQuery{"c", {}, ""}, ""},
       {R"({"context":"c"})", std::nullopt, "gvks"},
       {R"({"context":"c","gvks":null})", std::nullopt, "gvks"},
       {R"({"context":"c","gvks":{"version":"v1","kind":"Pod"}})", std::nullopt, "gvks"},
       {R"({"context":"c","gvks":[{"version":"v1","kind":"Pod"},{"version":"v1"}]})", std::nullopt, "kind"},
+      {R"({"context":"c","gvks":[{"version":"v1"},{"version":"v1","kind":"Pod"}]})", std::nullopt, "kind"},
+      {R"({"context":"c","gvks":[{"kind":"Pod"}]})", std::nullopt, "version"},
+      {R"({"context":"c","gvks":[{"group":7,"version":"v1","kind":"Pod"}]})", std::nullopt, "group"},
+      {R"({"context":"c","gvks":[],"namespace":7})", std::nullopt, "namespace"},
       {R"({"gvks":[]})", std::nullopt, "context"},
+      {R"({"context":null,"gvks":[]})", std::nullopt, "context"},
+      {R"({"context":7,"gvks":[]})", std::nullopt, "context"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
